When printing on port 0 fails, the trace says too little to find the cause. A sink that cannot be opened, written or closed gives a fixed sentence without the system's reason or the path. A document that fails while it is drawn or finished leaves no explanation at that point, and a document that cannot start shows a bare number. Please make the trace give the reason for these failures and say where the transaction was printing, and record the result when a transaction starts and ends. Replies and the existing trace texts must stay as they are.

The trace is the means by which somebody finds out why a branch printer stays silent, because the requester gets only a two-letter reply. In startStream a failed fopen produces "Unable to open the Parallel Printer" and REPLY_U2. The path is in a local variable and errno holds the cause, but neither reaches the trace. A missing directory, a missing permission and a device that is not plugged in therefore all look the same.

printStream has the same weakness, with an extra twist. It leaves the loop when fputc fails, then calls fflush, and traces one sentence for either failure. Because the stream is buffered, a short write is normally accepted in full and fails only in the flush. The trace then reports as many bytes printed as there were in the buffer, two lines above a line that says putting the data failed. That is correct, but confusing without the name of the step that failed.

The document path is quieter still. At its end printDocument returns REPLY_U2 when jobError is set or when cairo_status is not a success, and neither branch writes a line there. In endParallelTransaction a surface that finishes with an error sets REPLY_U5 and says nothing, although a full disk can well show itself at exactly that moment for a PDF file. A document tail that its job refuses also turns into REPLY_U5 without a line of its own in that place.

The start of a document does trace something, but only cairo's status as a number. One case is actively misleading: the condition before "Unable to Start Doc!" also holds when lineHeight is zero or less while the status is a success. The line then ends in 0, which reads as if nothing were wrong. The measured line height has to be in the trace for that case to make sense.

I keep the existing sentences exactly as they are and put the detail on additional lines. Somebody may search the trace for the old texts, and tests probably do so in places. Extending the old lines would be shorter, but it would change wording that this work has no reason to touch. The replies stay the same too, since each new trace call stands beside a return or an assignment to rc and does not alter it.

The details fall into two families, so I want two small helpers. traceStreamError takes the step and an errno value, and traceDrawingError takes the step and a cairo status. Both write the number as well as the library's text, because the text is for reading and the number is for looking up. Both also need the destination, which comes from a third function, sinkText, so that the start and end lines can use the same words.

sinkText says what kind of output it is and where it goes. The kind is a document, a text stream or raw bytes, taken from documentMode() and textMode. The destination is the queue when spooled() is true, with the job number once there is one, and otherwise the result of sinkPath(). I decide by spooled() and not by whether the job is open, because a job that was refused has no open connection and its queue is precisely what the reader wants to know.

The delicate point is errno. traceLine opens and closes its file for each line, so a value read after the first trace call may belong to the trace file and not to the printer. In startStream and endParallelTransaction I therefore copy errno before the old sentence is written. In startStream the assignment to textMode stands between fopen and that copy, but it only reads two options and calls nothing, so it cannot disturb the value.

printStream needs a little more care, since fflush runs after a broken loop and can overwrite the value that fputc left. I take errno directly after the loop when printed is less than length, and I take it after fflush only when no earlier error is held. The first failure is the one that is reported. The step is then named "Write Fail" when the loop stopped early and "Flush Fail" otherwise.

Take a text stream whose sink is out/a.prn while the directory out does not exist. Today the start writes the one sentence and returns REPLY_U2. With the new lines the sentence is followed by "usStartPPrnTrans : Open Fail : errno 2 (No such file or directory), text stream to out/a.prn", and then by "usStartPPrnTrans : Result = 5532, text stream to out/a.prn". The value 5532 is simply the letters U2 in hexadecimal, and the reply is unchanged.

As a second example, take a write of five bytes without a line feed to a device that has no space left. The loop accepts all five, so both versions trace a buffer count of 05 and a printed count of 05, then the old error sentence, and return REPLY_U4. The new version adds "printStream : Flush Fail : errno 28 (No space left on device)" followed by the destination. The apparent contradiction between the count and the error is thereby explained.

At the end of a transaction the order matters. printJobEnd leaves the job empty whatever its result, so the text that names the job has to be built before anything is closed. The function is also called when nothing is open: every start calls it first, and the server's stop does so as well. For that reason the closing line depends on wasOpen, which I work out at the top from the stream, the drawing context and the job. For a document I also trace the page count, because a document without a page explains a job that printed nothing.

None of the new lines may show print data. They carry status numbers, library texts, page counts, the configured path and the queue name, and no byte of the buffer. The path goes last in its line because its length is not bounded, so if traceLine limits the length of a line, the reason survives and only the path is cut. Whether it has such a limit still has to be checked. The only new include is <cerrno>; strerror comes from <cstring>, and std::to_string from the <string> that parallel_port.h includes.

A test should turn the trace on and point the sink into a missing directory, then expect REPLY_U2, the old sentence, and a line that holds both errno 2 and the path. Where /dev/full exists, a short write to it should give REPLY_U4 and the flush line with errno 28. A document to a file should leave its page count and a final result of 00. Calling endParallelTransaction with nothing open should return 0 and write no closing line.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +68,34 @@
   return documentMode() ? DOCUMENT_DEFAULT_SINK : PARALLEL_DEFAULT_SINK;
 }
 
+// What the transaction prints and where, for the trace: the queue and its job, or the path.
+std::string sinkText() {
+  std::string text;
+  if (documentMode()) {
+    text = "document";
+  } else if (portZero.textMode) {
+    text = "text stream";
+  } else {
+    text = "raw bytes";
+  }
+  if (!spooled()) return text + " to " + sinkPath();
+  text += " to queue " + parallelQueueName();
+  if (portZero.job.id) text += ", job " + std::to_string(portZero.job.id);
+  return text;
+}
+
+// The system's reason for a failed stream call. The caller takes errno before it traces
+// anything: the trace's own file calls change it. The sink stands last, as it may be long.
+void traceStreamError(const char* step, int error) {
+  traceLine("%s : errno %d (%s), %s", step, error, std::strerror(error), sinkText().c_str());
+}
+
+// The drawing library's reason, with the pages done so far.
+void traceDrawingError(const char* step, cairo_status_t status) {
+  traceLine("%s : cairo status %d (%s), pages = %u, %s", step, int(status),
+            cairo_status_to_string(status), portZero.pages, sinkText().c_str());
+}
+
 uint16_t startStream() {
   const ServerOptions& o = printerServer().options;
   std::string path = sinkPath();
@@ -74,7 +103,9 @@
   portZero.stream = std::fopen(path.c_str(), "wb");
   portZero.textMode = o.parallelAttached && !o.raw;
   if (!portZero.stream) {
+    int error = errno;
     traceLine("usStartPPrnTrans : Unable to open the Parallel Printer");
+    traceStreamError("usStartPPrnTrans : Open Fail", error);
     return REPLY_U2;
   }
   return 0;
@@ -115,6 +146,7 @@
   if (!surface) return refused;
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     traceLine("usStartPPrnTrans : No device context! %d", int(cairo_surface_status(surface)));
+    traceDrawingError("usStartPPrnTrans : Surface Fail", cairo_surface_status(surface));
     cairo_surface_destroy(surface);
     return REPLY_U4;
   }
@@ -131,6 +163,9 @@
   portZero.lineHeight = extents.height;
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || portZero.lineHeight <= 0) {
     traceLine("usStartPPrnTrans : Unable to Start Doc! %d", int(cairo_status(cr)));
+    traceDrawingError("usStartPPrnTrans : Font Fail", cairo_status(cr));
+    // With a good status it is the height that refused the document.
+    traceLine("usStartPPrnTrans : Line height = %.2f", portZero.lineHeight);
     return REPLY_U2;
   }
   return 0;
@@ -140,8 +175,14 @@
   uint16_t ended = endParallelTransaction();  // a transaction is never left behind
   if (ended) traceLine("usStartPPrnTrans : Earlier transaction ended with %2.2x", ended);
   portZero = PortZero{};
-  if (documentMode()) return startDocument();
-  return spooled() ? startJob(SPOOLER_JOB) : startStream();
+  uint16_t rc;
+  if (documentMode()) {
+    rc = startDocument();
+  } else {
+    rc = spooled() ? startJob(SPOOLER_JOB) : startStream();
+  }
+  traceLine("usStartPPrnTrans : Result = %2.2x, %s", rc, sinkText().c_str());
+  return rc;
 }
 
 uint16_t endTransaction() { return endParallelTransaction(); }
@@ -158,12 +199,16 @@
     if (std::fputc(data[i], portZero.stream) == EOF) break;
     ++printed;
   }
+  // The first failure's errno, taken before the flush and the trace can change it.
+  int error = printed < length ? errno : 0;
   bool flushed = std::fflush(portZero.stream) == 0;
+  if (!flushed && !error) error = errno;
   traceLine("printStream : Mode %s Number of bytes in buffer = %2.2x printed = %2.2x",
             portZero.textMode ? "w" : "wb", unsigned(length), unsigned(printed));
   traceLine("printStream : End");
   if (printed < length || !flushed) {
     traceLine("printStream : Error putting data to print buffer");
+    traceStreamError(printed < length ? "printStream : Write Fail" : "printStream : Flush Fail", error);
     return REPLY_U4;
   }
   return 0;
@@ -231,8 +276,15 @@
     }
   }
   if (drawn) endPage();
-  if (portZero.jobError) return REPLY_U2;
-  return cairo_status(portZero.cr) == CAIRO_STATUS_SUCCESS ? 0 : REPLY_U2;
+  cairo_status_t status = cairo_status(portZero.cr);
+  if (status != CAIRO_STATUS_SUCCESS) traceDrawingError("usPrintGdi : Draw Fail", status);
+  traceLine("usPrintGdi : End, pages = %u", portZero.pages);
+  if (portZero.jobError) {
+    // Also for a write that follows the refused one.
+    traceLine("usPrintGdi : Document refused by its job %d", int(portZero.jobError));
+    return REPLY_U2;
+  }
+  return status == CAIRO_STATUS_SUCCESS ? 0 : REPLY_U2;
 }
 
 }  // namespace
@@ -274,18 +326,31 @@
 
 uint16_t endParallelTransaction() {
   uint16_t rc = 0;
+  // Taken first: a job is empty once it has ended. With nothing open there is no end to trace.
+  bool wasOpen = portZero.stream || portZero.cr || printJobOpen(portZero.job);
+  std::string sink = wasOpen ? sinkText() : std::string();
   if (portZero.stream && std::fclose(portZero.stream) != 0) {
+    int error = errno;
     traceLine("bEndPPrnTransaction :  flushing/closing print buffer");
+    traceStreamError("bEndPPrnTransaction : Close Fail", error);
     rc = REPLY_U5;
   }
   portZero.stream = nullptr;
   if (portZero.cr) {
     cairo_destroy(portZero.cr);
     cairo_surface_finish(portZero.surface);
-    if (cairo_surface_status(portZero.surface) != CAIRO_STATUS_SUCCESS) rc = REPLY_U5;
+    cairo_status_t status = cairo_surface_status(portZero.surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      traceDrawingError("bEndPPrnTransaction : Document Fail", status);
+      rc = REPLY_U5;
+    }
     cairo_surface_destroy(portZero.surface);
+    traceLine("bEndPPrnTransaction : Document pages = %u", portZero.pages);
     // The document's tail goes to a job only after a page; without one the job is dropped.
-    if (portZero.pages && sendDocumentBytes()) rc = REPLY_U5;
+    if (portZero.pages && sendDocumentBytes()) {
+      traceLine("bEndPPrnTransaction : Document tail not sent %d", int(portZero.jobError));
+      rc = REPLY_U5;
+    }
   }
   portZero.cr = nullptr;
   portZero.surface = nullptr;
@@ -296,6 +361,7 @@
       rc = REPLY_U5;
     }
   }
+  if (wasOpen) traceLine("bEndPPrnTransaction : Result = %2.2x, %s", rc, sink.c_str());
   return rc;
 }
 
